The legal notice window can only be worked with the mouse. The OK button and both text boxes refuse the focus, so no key presses OK, scrolls a text that is taller than its box, or copies the wording. Someone who opens the notice from the keyboard is stuck with a stay-on-top window.

Please make the notice usable from the keyboard. Escape, Return, Enter and Space should close it. The arrow keys up and down, Page Up, Page Down, Home and End should scroll the text on show. The platform's copy keys should put that whole text on the clipboard. There must still be no caret or focus frame.

The notice window deliberately keeps the focus away from its controls. Each memo gets `setFocusPolicy(Qt::NoFocus)` and `Qt::NoTextInteraction`, `Button1` gets `Qt::NoFocus`, and the window itself gets the same policy at the end of the constructor. The comment in the memo lambda gives the reason: no caret should appear, on show or on a click. That is a sensible look for a message box, but it has a side effect on the keyboard.

A key press in a Qt window goes to the focus widget, or to the window itself when there is none. Here the window is a plain `QWidget`, not a `QDialog`, so it has no built-in answer to Escape and no default button for Return. The only path to `close` in the constructor is the `clicked` signal of `Button1`, and a button that never has the focus is not clicked by Space. The window manager may offer its own way to close the window, but the notice offers none.

Reading has the same gap. The window is fixed at 650 by 211, so it cannot grow when the font is large. The memos are `QPlainTextEdit` widgets, which scroll when their text does not fit, and the mouse wheel or the scroll bar can then reach the rest. The keyboard cannot, because the memo never receives the key. Copying is out of reach for everyone, since `Qt::NoTextInteraction` also rules out selecting the text.

The obvious remedy is to relax the focus policy, for example by letting the button take the focus and giving the memos `Qt::TextSelectableByKeyboard`. I reject that because it undoes a stated decision: a focused memo with keyboard selection brings the caret back, and a focused button draws a focus frame. The header also describes the class as a window in which no control takes the focus, so a test may well check this.

Overriding `keyPressEvent` is the other natural choice, but that needs a declaration in the class, and the header should stay as it is. `QShortcut` objects owned by the window fit better. Their default context is the window, so they work while the notice is the active window and need no focus widget. They are children of the window, so they are destroyed with it. A helper in an anonymous namespace, called once from the constructor after the button is connected, keeps the whole key set in one place.

For closing I want Escape, Return, Enter and Space, because these are the keys people try on a message box. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both have to be named. The shortcuts connect to `QWidget::close`, the same slot that the button uses, so a key and a click end the window in the same way.

Key repeat needs care with the closing keys. If the user picks the notice from a menu with Return and holds the key a moment too long, the repeated presses arrive at the new window. `QShortcut` repeats by default, so the notice could vanish as soon as it appears. I therefore turn auto-repeat off for the closing keys, so that a fresh press is needed. The scrolling keys keep their repeat, because holding Down to move through a text is expected.

For scrolling I use the memo's vertical scroll bar and its `triggerAction`, with a small table that pairs each key with a slider action. This is better than computing positions by hand, because the scroll bar already knows its step, its page and its range, and it stops at both ends. When the whole text fits, the range is empty and the keys do nothing, which is right.

The keys have to act on the right memo, as the two lie in the same spot and the one for `LanguageName` is shown. Comparing `LanguageName` again would be fragile, because it is a public member that can be set after the show, while the text on screen stays as it was. Asking `Memo1->isVisible()` follows what the user sees. If it is not visible, the English `Memo2` is the one on show.

For copying I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C, so each platform gets its usual keys. The whole notice is copied, since nothing can be selected. `toPlainText` returns the text with its line breaks, and the previous content of the clipboard is replaced, as with any copy. Auto-repeat adds nothing here, so it is off for these keys too.

Two examples show the difference. With `LanguageName` set to "French" and the window active, pressing Escape today leaves the window open, and with the shortcuts it closes. Suppose next that a large font gives the French memo a scroll range from 0 to 3 with a single step of 1. Today Down and End both leave the scroll value at 0. With the shortcuts, Down takes it to 1, End takes it to 3, a further Down keeps it at 3, and Home brings it back to 0.

A test should show the window, wait until it is active, and send each closing key to a fresh instance, expecting it to be hidden afterwards. It should set a large font and check the scroll value of the visible memo after the scrolling keys. After a copy key it should compare the clipboard with `FrenchLegalNotice` or `EnglishLegalNotice`, according to the language. It should also check that the window still has no focus widget after these keys, since that is the property this approach is chosen to protect. Shortcuts depend on window activation, so the wait for the active window matters, and whether the test platform provides it still has to be checked.

@@ -3,13 +3,20 @@
  * constructor places the style's information icon, two borderless read-only memos of the same size
  * in one spot (French and English) and an OK button that closes the window. At each show, FormShow
  * colours the memos from the palette, shows the memo for LanguageName and sets the button's text.
+ * AddNoticeKeys gives the window its keys: they close it, scroll the memo on show or copy its text,
+ * without any control taking the focus.
  * LegalNoticeGrey searches greys by the sRGB relative-luminance contrast ratio.
  */
 #include "mainwindow/U_copyright.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,57 @@
     "Les images que vous cr\u00e9ez avec Vellumine vous appartiennent. Le programme, ses images "
     "int\u00e9gr\u00e9es et ses textes sont l'\u0153uvre de l'\u00e9quipe Vellumine.";
 
+namespace {
+// The keys that close the notice, as in a message box. Return is the main key, Enter the one on the
+// keypad.
+const Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A key that scrolls the notice, with the scroll bar action it stands for.
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The memo on screen. LanguageName is not asked, because a name set after the show does not change
+// the text that the user sees.
+QPlainTextEdit* ShownMemo(const TCopyright* window) {
+  return window->Memo1->isVisible() ? window->Memo1 : window->Memo2;
+}
+
+// The shortcuts belong to the window and work while it is active, so no control needs the focus.
+void AddNoticeKeys(TCopyright* window) {
+  for (const Qt::Key key : CloseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from opening the notice must not close it at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+  }
+  for (const ScrollKey& entry : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.Key), window);
+    const QAbstractSlider::SliderAction action = entry.Action;
+    // The scroll bar keeps to its own range, so a text that fits does not move.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action] { ShownMemo(window)->verticalScrollBar()->triggerAction(action); });
+  }
+  // Nothing can be selected in the memos, so the copy keys take the whole text.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(ShownMemo(window)->toPlainText()); });
+  }
+}
+}  // namespace
+
 TCopyright::TCopyright(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("Copyright");
   setWindowTitle("Vellumine");
@@ -52,7 +110,8 @@
     auto* m = new QPlainTextEdit(QString::fromUtf8(text), this);
     m->setObjectName(name);
     m->setReadOnly(true);
-    // No control keeps the focus: no caret, on show or on a click.
+    // No control keeps the focus: no caret, on show or on a click. The keys that scroll and copy
+    // the text are shortcuts of the window, see AddNoticeKeys.
     m->setFocusPolicy(Qt::NoFocus);
     m->setTextInteractionFlags(Qt::NoTextInteraction);
     m->setFrameShape(QFrame::NoFrame);
@@ -69,6 +128,8 @@
   Button1->setGeometry(650 - 12 - 90, 211 - 12 - 28, 90, 28);
   Button1->setFocusPolicy(Qt::NoFocus);
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+  // The button never has the focus, so the window itself answers the keys.
+  AddNoticeKeys(this);
   setFocusPolicy(Qt::NoFocus);
 }
 
